FiltersNarrowEveryReport promises more than it checks. It tries the branch filter on the product report alone, the supplier filter on the supplier report alone and the SQL-like department on the branch report alone, and it never sets a product filter. A report that ignored one of its filters could still pass. I want the branch, department, supplier and product filters each checked against the product, branch and supplier reports, including the weekly cross-tab and two filters set together. The one-day range should be checked on the same three reports, and failed attempts should also be checked under a department filter.

FiltersNarrowEveryReport is a chain of separate steps. Each step resets `f` from march(), sets one field and loads one report. The branch filter goes to LoadProductReport, the department KURU GIDA goes there too, the deleted supplier goes to LoadSupplierReport, and the department that looks like SQL goes to LoadBranchReport. The test name says every report, but each of these values meets exactly one.

That matters because the three reports do not share one query. The report header declares ProductAggregateSql, ProductByDaySql, BranchAggregateSql, BranchOrdersSql and SupplierAggregateSql as separate statements, and each takes the filter. They probably share some code for the conditions, but a test should not rely on that. If one statement lost its branch condition, only a test that sends a branch to that particular report would notice.

The checks are also thin where they exist. For ÇANKAYA the present lines only ask for three product rows. If the filter picked the right products but summed the quantities of all branches, the AYRAN row in ADET would hold 15 instead of 10 and the row count would still be three. A filter on rows that is not also a filter on sums is the mistake that a row count cannot catch.

I therefore turn the test into a table of cases. A case holds a label, a filter and what the reports must give for it: the product names, the cells of the weeks of 10.03 and 17.03, the branches with their line counts, and the quantity total. One loop runs all the loads for each case. Adding more steps to the present chain would also work, but every filter would then need its own copy of the same loads, and that repetition is probably how the gaps came about.

For ÇANKAYA the new case expects AYRAN, AYRAN and ŞEKER, with 10,00, 2,00 and 5,00 in the week of 10.03 and three empty cells in the week of 17.03. The branch table must show ÇANKAYA alone with 3 in SATIR. The total must read 10,00 ADET; 5,00 KG; 2,00 KOLİ in both the product and the supplier report. The earlier row count follows from the list of names, so that check is kept in a stricter form.

The weekly cells deserve their own load. The header says that the per-day read runs only for a period cross-tab, so a check with Period::None never reaches ProductByDaySql. A cross-tab may carry TOPLAM rows below its products, and I am not certain how many there are when a filter leaves a single unit. For that reason I compare only as many cells as the case has products, by means of mid(0, c.products.size()).

One case combines two fields, İZMİR and KURU GIDA. It leaves one ŞEKER line of 2,50 KG, with an empty cell in the week of 10.03 and 2,50 in the week of 17.03. If the two conditions were joined by OR, or if one replaced the other, more products or branches would appear. Single-field cases cannot show this. The comment in march() says that tests change one further field, so it has to allow for two.

Two cases expect nothing at all. Supplier -1 asks for lines without a supplier, and the fixture's March lines all carry a supplier number, including the one whose supplier is deleted. The department X' OR '1'='1 must match no row in any of the three reports. For both cases the names, branches and cells are empty lists and the quantity total is an empty text, which is what unitTotalsText is declared to build from the units that occur.

The deleted supplier stays as a case and gains the other two reports. The supplier report still has to give ÇAY, as it does today. In addition the product report must give ÇAY with 1,50 KG, and the branch report must give KADIKÖY with one line. In every case the supplier report lists the same product names in the same order as the product report, so one expected list serves both. This is a property of the fixture data, and I say so in a comment.

The range is a filter as well, and TheTimeOfDayNeverMovesAnOrderToAnotherDay checks it on the product report only. Today the day 10.03 gives a MIKTAR of 10,00, 11.03 gives 5,00 and 09.03 gives no row. I add the branch to each row of that test, so 10.03 must also give ÇANKAYA in the branch report and 10,00 ADET as the supplier total. For 11.03 the results are KADIKÖY and 5,00 ADET. An end of range taken as midnight in either of the other reports then fails here.

Two small helpers in the fixture keep the cases readable. marchWith takes a function that sets the fields of a fresh March filter, so a case fits in a line or two and no field carries over from the case before. loadBranches passes the cut-off from a refreshed BusinessContext, because LoadBranchReport requires that argument and three tests would otherwise repeat the long call. BranchesWithQuantitiesPerDepartmentAndUnit uses it too, with the same filter and the same cut-off as now.

The existing function texts() builds a QStringList from UTF-8 literals, which is what the table needs. It stands just before SupplierRecord, after the filter test, so it has to move above the Reports class. Its body does not change. The alternative is to wrap every literal in QStringLiteral, and that would make the table much harder to scan.

The record test for failed attempts has a branch, a supplier and a product case but none for a department, although the header names the department among the filters that keep only attempts which carried such a line. I add İÇECEK. The two gateway refusals carried an AYRAN line and the attempt without a recipient carried the ÇAY line, so the BASARISIZ column must read 2, empty and 1. The supplier whose attempt carried no line must be missing, as the comment above those cases already demands.

I leave some things out on purpose. The order count and the late count of a filtered branch report are not part of the cases, because the declarations do not settle whether they count whole orders or only orders with a matching line. I also do not fix which quantity columns remain in a filtered branch table. Pinning either would be a guess about intent, whereas names, line counts, cells and totals follow directly from the fixture's lines.

@@ -113,6 +113,16 @@
 
 // ---------------------------------------------------------------- reports
 
+// Reads the literals as UTF-8, so Turkish letters survive. An empty literal compares equal to the
+// null QString of an empty cell.
+QStringList texts(std::initializer_list<const char*> values)
+{
+    QStringList list;
+    for (const char* v : values)
+        list << QString::fromUtf8(v);
+    return list;
+}
+
 class Reports : public ::testing::Test {
 protected:
     // Must stay declared before data: members are initialised in the order of declaration, and
@@ -123,11 +133,25 @@
     test::ReportFixture data{db.connection()};
     ReportFilter march()
     {
-        // Only the range is set. Tests take this filter and change one further field, so a
-        // difference in the result comes from that field alone.
+        // Only the range is set. Tests take this filter and change one further field, or two where
+        // the fields have to work together, so a difference in the result comes from those alone.
         ReportFilter f;
         f.range = {d(2025, 3, 1), d(2025, 3, 31)};
         return f;
+    }
+    // A fresh march() with the fields that `change` sets, for tables of cases: no field carries
+    // over from the case before.
+    template <typename Change>
+    ReportFilter marchWith(Change change)
+    {
+        ReportFilter f = march();
+        change(f);
+        return f;
+    }
+    // The branch report with the cut-off time of the settings row.
+    BranchReport loadBranches(const ReportFilter& filter)
+    {
+        return LoadBranchReport(db.connection(), filter, business::BusinessContext(db.connection()).refresh().cutOff);
     }
     // Returns one field's cells from top to bottom as the table formats them, so expectations are
     // texts such as "15,00". Total rows that belong to t.rows are included, which is why the
@@ -187,9 +211,11 @@
         QDate day;
         // An empty text stands for "no row expected", not for a row with an empty cell.
         QString ayranAdet;
+        QString branch; // the one that ordered it on that day
     };
-    for (const Row& r : {Row{d(2025, 3, 10), QStringLiteral("10,00")}, Row{d(2025, 3, 11), QStringLiteral("5,00")},
-                         Row{d(2025, 3, 9), QString()}}) {
+    for (const Row& r : {Row{d(2025, 3, 10), QStringLiteral("10,00"), QStringLiteral("ÇANKAYA")},
+                         Row{d(2025, 3, 11), QStringLiteral("5,00"), QStringLiteral("KADIKÖY")},
+                         Row{d(2025, 3, 9), QString(), QString()}}) {
         ReportFilter f;
         // A range of one day must take in the whole day. The order of 10.03 at 23:59 belongs to
         // the 10th with 10 ADET and the one of 11.03 at 00:00 to the 11th with 5; an end taken as
@@ -199,6 +225,14 @@
         f.productId = data.ayranAdet;
         const ReportTable t = ProductTable(LoadProductReport(db.connection(), f, Period::None));
         EXPECT_EQ(column(t, QStringLiteral("MIKTAR")), r.ayranAdet.isEmpty() ? QStringList() : QStringList{r.ayranAdet})
+            << r.day.toString(Qt::ISODate).toStdString();
+        // The branch and supplier reports read the range in statements of their own.
+        EXPECT_EQ(column(BranchTable(loadBranches(f)), QStringLiteral("SUBE")),
+                  r.branch.isEmpty() ? QStringList() : QStringList{r.branch})
+            << r.day.toString(Qt::ISODate).toStdString();
+        const ReportTable suppliers = SupplierTable(LoadSupplierReport(db.connection(), f));
+        EXPECT_EQ(suppliers.footer.value(QStringLiteral("MIKTAR")),
+                  r.ayranAdet.isEmpty() ? QString() : QString(r.ayranAdet + QStringLiteral(" ADET")))
             << r.day.toString(Qt::ISODate).toStdString();
     }
 }
@@ -318,35 +352,71 @@
 
 TEST_F(Reports, FiltersNarrowEveryReport)
 {
-    ReportFilter f = march();
-    f.branchId = data.cankaya;
-    // The ÇANKAYA order has three lines: AYRAN in both units and ŞEKER.
-    EXPECT_EQ(LoadProductReport(db.connection(), f, Period::None).rows.size(), 3);
-    // Each part starts again from march(), as otherwise the field set before would narrow the next
-    // result too.
-    f = march();
-    f.department = QStringLiteral("KURU GIDA");
-    EXPECT_EQ(column(ProductTable(LoadProductReport(db.connection(), f, Period::None)), QStringLiteral("ADI")),
-              (QStringList{QStringLiteral("ŞEKER"), QStringLiteral("UN")}));
-    f = march();
-    // Filtering works on the supplier id kept with the order line, so it finds lines whose
-    // supplier has been deleted.
-    f.supplierId = test::ReportFixture::DeletedSupplierId;
-    const ReportTable suppliers = SupplierTable(LoadSupplierReport(db.connection(), f));
-    EXPECT_EQ(column(suppliers, QStringLiteral("ADI")), QStringList{QStringLiteral("ÇAY")});
-    // A value that looks like SQL is only a value.
-    f = march();
-    f.department = QStringLiteral("X' OR '1'='1");
-    EXPECT_TRUE(LoadBranchReport(db.connection(), f, business::BusinessContext(db.connection()).refresh().cutOff)
-                    .rows.isEmpty());
+    const struct {
+        const char* label;
+        ReportFilter filter;
+        // With the fixture's data the product and the supplier report list the same products in
+        // the same order.
+        QStringList products;
+        QStringList week10, week17; // the products' cells in the weeks of 10.03 and 17.03
+        QStringList branches, branchLines;
+        QString quantity; // the total of the product and of the supplier report
+    } cases[] = {
+        {"a branch", marchWith([&](ReportFilter& f) { f.branchId = data.cankaya; }),
+         texts({"AYRAN", "AYRAN", "ŞEKER"}), texts({"10,00", "2,00", "5,00"}), texts({"", "", ""}),
+         texts({"ÇANKAYA"}), texts({"3"}), QStringLiteral("10,00 ADET; 5,00 KG; 2,00 KOLİ")},
+        {"a department", marchWith([](ReportFilter& f) { f.department = QStringLiteral("KURU GIDA"); }),
+         texts({"ŞEKER", "UN"}), texts({"5,00", "25,00"}), texts({"2,50", ""}),
+         texts({"ÇANKAYA", "İZMİR", "KADIKÖY"}), texts({"1", "1", "1"}), QStringLiteral("32,50 KG")},
+        {"a supplier", marchWith([](ReportFilter& f) { f.supplierId = test::ReportFixture::SekerciId; }),
+         texts({"ŞEKER"}), texts({"5,00"}), texts({"2,50"}), texts({"ÇANKAYA", "İZMİR"}), texts({"1", "1"}),
+         QStringLiteral("7,50 KG")},
+        // Filtering works on the supplier id kept with the order line, so it finds lines whose
+        // supplier has been deleted.
+        {"a deleted supplier",
+         marchWith([](ReportFilter& f) { f.supplierId = test::ReportFixture::DeletedSupplierId; }),
+         texts({"ÇAY"}), texts({"1,50"}), texts({""}), texts({"KADIKÖY"}), texts({"1"}), QStringLiteral("1,50 KG")},
+        // Every line of the fixture has a supplier number.
+        {"lines without a supplier", marchWith([](ReportFilter& f) { f.supplierId = -1; }), {}, {}, {}, {}, {},
+         QString()},
+        {"a product", marchWith([&](ReportFilter& f) { f.productId = data.ayranKoli; }),
+         texts({"AYRAN"}), texts({"2,00"}), texts({"3,00"}), texts({"ÇANKAYA", "İZMİR"}), texts({"1", "1"}),
+         QStringLiteral("5,00 KOLİ")},
+        // Both fields have to hold for a line.
+        {"a branch and a department", marchWith([&](ReportFilter& f) {
+             f.branchId = data.izmir;
+             f.department = QStringLiteral("KURU GIDA");
+         }),
+         texts({"ŞEKER"}), texts({""}), texts({"2,50"}), texts({"İZMİR"}), texts({"1"}), QStringLiteral("2,50 KG")},
+        // A value that looks like SQL is only a value.
+        {"a department like SQL", marchWith([](ReportFilter& f) { f.department = QStringLiteral("X' OR '1'='1"); }),
+         {}, {}, {}, {}, {}, QString()},
+    };
+    for (const auto& c : cases) {
+        const ReportTable products = ProductTable(LoadProductReport(db.connection(), c.filter, Period::None));
+        EXPECT_EQ(column(products, QStringLiteral("ADI")), c.products) << c.label;
+        EXPECT_EQ(products.footer.value(QStringLiteral("MIKTAR")), c.quantity) << c.label;
+        // The period cells come from a read of their own. TOPLAM rows may follow the products, so
+        // only the products' cells are compared.
+        const ReportTable weeks = ProductTable(LoadProductReport(db.connection(), c.filter, Period::Week));
+        EXPECT_EQ(column(weeks, QStringLiteral("P_2025-03-10")).mid(0, c.products.size()), c.week10) << c.label;
+        EXPECT_EQ(column(weeks, QStringLiteral("P_2025-03-17")).mid(0, c.products.size()), c.week17) << c.label;
+
+        const ReportTable branches = BranchTable(loadBranches(c.filter));
+        EXPECT_EQ(column(branches, QStringLiteral("SUBE")), c.branches) << c.label;
+        EXPECT_EQ(column(branches, QStringLiteral("SATIR")), c.branchLines) << c.label;
+
+        const ReportTable suppliers = SupplierTable(LoadSupplierReport(db.connection(), c.filter));
+        EXPECT_EQ(column(suppliers, QStringLiteral("ADI")), c.products) << c.label;
+        EXPECT_EQ(suppliers.footer.value(QStringLiteral("MIKTAR")), c.quantity) << c.label;
+    }
 }
 
 TEST_F(Reports, BranchesWithQuantitiesPerDepartmentAndUnit)
 {
     // The cut-off time is an argument of the loader and comes from a refreshed BusinessContext. It
     // bears on the GEC column below, where only ÇANKAYA, whose order is from 23:59, has a 1.
-    const BranchReport report =
-        LoadBranchReport(db.connection(), march(), business::BusinessContext(db.connection()).refresh().cutOff);
+    const BranchReport report = loadBranches(march());
     const ReportTable t = BranchTable(report);
     // Turkish order again: by character code KADIKÖY would come before ÇANKAYA and İZMİR.
     EXPECT_EQ(column(t, QStringLiteral("SUBE")),
@@ -443,16 +513,6 @@
     EXPECT_EQ(chart.series[2].values, (QVector<double>{2, 0, 0, 1}));
 }
 
-// Reads the literals as UTF-8, so Turkish letters survive. An empty literal compares equal to the
-// null QString of an empty cell.
-QStringList texts(std::initializer_list<const char*> values)
-{
-    QStringList list;
-    for (const char* v : values)
-        list << QString::fromUtf8(v);
-    return list;
-}
-
 class SupplierRecord : public Reports {
 protected:
     // Runs after db and data are built and before the test body. Tests on plain Reports never get
@@ -564,6 +624,9 @@
              return f;
          }(),
          texts({"ÇİFTLİK SÜT", "ŞEKERCİ A.Ş."}), texts({"0", "1"})},
+        {"a department: the gateway's refusals carried AYRAN, the attempt without a recipient ÇAY",
+         marchWith([](ReportFilter& f) { f.department = QStringLiteral("İÇECEK"); }),
+         texts({"ÇİFTLİK SÜT", "ÇİFTLİK SÜT", "(Silinmiş tedarikçi, no 9)"}), texts({"2", "", "1"})},
         {"one supplier",
          [&] {
              ReportFilter f = march();
